Instruments made on Windows often name an include in a different letter case than the file or folder has on disk, for example "..\common\DRUMS.SFZH" for Common/drums.sfzh. We already accept the backslashes, but on a case-sensitive file system such an include still does not load.

An include whose file or folder names differ from those on disk only in the case of the letters A to Z should load. An include that loads as written today must keep loading the same file. If several names on disk fit equally well, the import should stop and say so instead of picking one.

An include name goes through resolveInclude, which turns each backslash into a slash and joins the result to the folder of the including file. The joined path is returned without checking whether anything exists there. That handles the separators of instruments written on Windows, but not the other habit that comes with them: on a file system that ignores case, an author never notices that the name in the include differs from the name on disk.

Take an instrument in /lib/Kits that includes "..\common\DRUMS.SFZH", while the disk holds /lib/Common/drums.sfzh. Today resolveInclude returns /lib/Kits/../common/DRUMS.SFZH. On a case-sensitive file system neither common nor DRUMS.SFZH exists, so the load probably ends with a complaint that the file cannot be opened. The person then has to rename files or edit somebody else's instrument.

The right place for the remedy is resolveInclude, because it already translates a written name into a path and already makes an allowance for Windows. Doing it there also means that loadSfzText receives the real path, so the code that canonicalises, opens and reads a file needs no knowledge of letter case.

The first rule is that a name which works now must keep its meaning. I therefore test the path as written before any search. I test its weakly canonical form, since that is the form loadSfzText uses. This matters for a name like "missing/../x.sfzh": the plain path does not exist if missing does not, but the weakly canonical one collapses to x.sfzh in the same folder. If that file is there, resolveInclude returns the written path exactly as before.

When the written path leads nowhere, I go through its parts one by one, starting at the including folder or at the root of an absolute name. A part that exists is taken as it stands, which covers ".." as well. For a part that does not exist, I list the folder reached so far and look for names that are equal once the letters A to Z are in lower case. In the example, ".." exists, common finds Common, and DRUMS.SFZH finds drums.sfzh. The new result is /lib/Kits/../Common/drums.sfzh, which is the file the author meant.

The kind of entry matters too. A part in the middle of the path can only be useful if it is a folder, and the last part only if it is a regular file. Filtering on that avoids false ambiguity, for instance when a folder Drums sits beside a file DRUMS and the include continues into the folder. The type checks follow links, so a linked shared folder is found as well, while a broken link is passed over.

Several matches need a decision. If kick.sfzh is written and the folder holds both Kick.sfzh and KICK.sfzh, neither is better than the other, and a directory listing has no guaranteed order. Taking the first could load different content on two machines. I prefer to refuse with failSfz and name two of the candidates. Sorting the matches makes the text the same everywhere: here it reads "SFZ: Include kick.sfzh matches both KICK.sfzh and Kick.sfzh". Two such names that link to the same file are refused too, which I accept for the sake of a simple rule.

I considered following all matching folders at every step, so that a file in Common would be found even when an empty common exists beside it. With links that point back to their own folder, the number of paths to follow could double at each part. Letting an existing part win keeps the walk to one path, with at most one listing per part. The cost is that an include of common/x.sfzh does not look into Common when common exists, and I think that is the more predictable behaviour anyway.

The comparison changes only A to Z and leaves all other bytes alone. std::tolower depends on the locale and works on single bytes, so it could damage the bytes of a UTF-8 sequence. Proper Unicode case folding would need tables that the standard library does not offer. A name that differs in the case of an accented letter therefore still finds no match, and the request covers only the plain letters.

Errors during the search must not replace the errors that callers get now. I use the std::error_code forms of the filesystem calls, so a folder that cannot be listed simply gives no match. If a listing breaks off halfway, I discard what it found, because a second match could be hiding in the rest. When a part has no match, resolveInclude returns the path as written, so a missing include should still be reported under the name from the instrument and not under a half-corrected one.

The check against recursive includes benefits without new logic. Suppose a.sfz includes "A.SFZ" on a case-sensitive file system where only a.sfz exists. Today that name canonicalises to a path that is not in includeChain, so the recursion check lets it pass. With the search, the path arrives as a.sfz, its canonical form is already in the chain, and the import stops with a "Recursive include" message, which describes the fault. The comment beside that check says that two spellings of one file match, and it should mention where the case is settled.

Macros need nothing special. The target of an include is expanded and trimmed before resolveInclude sees it, so a folder that comes from a $DIR value is corrected in the same way as one written out. A short comment at that point is worthwhile, because someone moving the expansion later would otherwise break this quietly.

The cost of the search falls only on includes that do not exist as written. Correctly spelled ones pay for one canonicalisation and one existence test. A wrongly cased include that is repeated many times lists its folder each time; remembering the results would need a new field in SfzLoadContext, and I don't think that is justified for a handful of shared headers.

Tests should cover a wrongly cased file name, a wrongly cased folder written with backslashes, and an exactly spelled file that sits beside a differently cased twin and must win. They should also check the ambiguous pair with its message, a name with no match at all, and a file that includes itself in different case. Apart from the name with no match, these cases need a case-sensitive file system, so the tests should detect that in their temporary folder and skip where it does not hold.

@@ -4,12 +4,18 @@
  * include calls it again one level deeper. The context passed along carries the macros, the chain
  * of files being read and the byte total through all levels, so line order decides which macros
  * are known.
+ * An include name that leads nowhere as written is looked up on disk once more without regard to
+ * the case of A to Z, as instruments made on Windows are often careless about it.
  */
 #include "import/SfzText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +56,16 @@
 bool startsWith (const std::string& text, const char* prefix)
 {
     return text.rfind (prefix, 0) == 0;
+}
+
+/** The text with the letters A to Z in lower case and all other bytes as they are. */
+std::string lowerCased (std::string text)
+{
+    // std::tolower depends on the locale and could change single bytes of a UTF-8 sequence.
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return text;
 }
 
 bool isNameStart (char c)
@@ -122,17 +138,99 @@
     return text;
 }
 
+/** Whether something exists at `path`; an error while looking counts as no. */
+bool isPresent (const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists (path, error);
+}
+
+/** The names in `folder` that equal `name` except for the case of A to Z, sorted.
+    Only folders are returned when `wantFolder` is set, else only regular files. */
+std::vector<std::filesystem::path> namesInAnyCase (const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name,
+                                                   bool wantFolder)
+{
+    const auto wanted = lowerCased (toUtf8 (name));
+    std::vector<std::filesystem::path> found;
+
+    // Nothing here throws for a folder that cannot be listed. It gives no names, and opening the
+    // path as written then reports the problem.
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+    const std::filesystem::directory_iterator end;
+    while (! error && entry != end)
+    {
+        const auto candidate = entry->path().filename();
+        if (lowerCased (toUtf8 (candidate)) == wanted)
+        {
+            // The type test follows links. It has an error code of its own, so a broken link is
+            // passed over and does not end the listing.
+            std::error_code typeError;
+            const bool fits = wantFolder ? entry->is_directory (typeError)
+                                         : entry->is_regular_file (typeError);
+            if (fits)
+                found.push_back (candidate);
+        }
+        entry.increment (error);
+    }
+
+    // A listing that broke off may have missed a second match.
+    if (error)
+        found.clear();
+
+    // The order of a listing is unspecified; sorted names keep error messages the same everywhere.
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
 /** The path an include names, seen from the folder of the file holding it.
     Backslashes are separators, as instruments written on Windows use them; an
-    absolute name stays as it is. The person chose to open the instrument, and
-    its includes read no more than that person may read anyway. */
+    absolute name does not depend on that folder. A name that leads nowhere as
+    written is searched for in any case of A to Z, part by part; when that finds
+    nothing either, the path is returned as written. Throws when several names
+    on disk fit one part. The person chose to open the instrument, and its
+    includes read no more than that person may read anyway. */
 std::filesystem::path resolveInclude (const std::filesystem::path& includingFolder, const std::string& written)
 {
     std::string name = written;
     for (auto& c : name)
         if (c == '\\')
             c = '/';
-    return includingFolder / std::filesystem::u8path (name);
+
+    const auto target = std::filesystem::u8path (name);
+    const auto asWritten = includingFolder / target;
+
+    // loadSfzText opens the weakly canonical path, so that is the one to test: "missing/../x.sfzh"
+    // exists in this form even without a folder "missing". A name that works is never reinterpreted.
+    std::error_code error;
+    if (isPresent (std::filesystem::weakly_canonical (asWritten, error)))
+        return asWritten;
+
+    std::filesystem::path resolved = target.is_absolute() ? target.root_path() : includingFolder;
+    const auto parts = target.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+    {
+        // A part that exists is kept, ".." included. Following its other spellings as well could
+        // double the paths to search with each part.
+        if (isPresent (resolved / *part))
+        {
+            resolved /= *part;
+            continue;
+        }
+
+        const bool isLast = std::next (part) == parts.end();
+        const auto matches = namesInAnyCase (resolved, *part, ! isLast);
+        // The error for a missing file shall show the name from the instrument.
+        if (matches.empty())
+            return asWritten;
+
+        failSfz (matches.size() == 1,
+                 "Include " + toUtf8 (*part) + " matches both " + toUtf8 (matches.front())
+                     + " and " + toUtf8 (matches.back()));
+        resolved /= matches.front();
+    }
+    return resolved;
 }
 
 void defineMacro (SfzLoadContext& context, const std::string& trimmedLine)
@@ -163,7 +261,8 @@
     failSfz (depth <= maxIncludeDepth, "Include nesting exceeds 16");
 
     const auto canonical = std::filesystem::weakly_canonical (path);
-    // Links and ".." are resolved first, so two spellings of one file match. The chain holds just
+    // Links and ".." are resolved first, and resolveInclude has put a name it had to search for
+    // into the case used on disk, so two spellings of one file match. The chain holds just
     // the files still being read: including a file twice in a row is allowed, including it from
     // within itself is not.
     failSfz (context.includeChain.count (canonical) == 0, "Recursive include " + toUtf8 (path.filename()));
@@ -202,6 +301,7 @@
             // The size test refuses an empty name and a lone quote, which would pass as both front
             // and back.
             failSfz (target.size() >= 3 && target.front() == '"' && target.back() == '"', "Use a quoted include filename");
+            // Macros are expanded by now, so a folder taken from one is also found in any case.
             const auto name = target.substr (1, target.size() - 2);
             // The included text comes back expanded and is not expanded again. Macros it defined
             // remain for the lines below.
